A cell that holds only blanks is not treated the same way by all the period readers. ReadEffectiveBases takes it as empty, but ReadAverageBasis, ReadWItemInputs (for its average basis) and ReadWorkTypeRows take it as a number. A screen that should leave a field open then gets a figure nobody entered. Blank cells should read as empty, exactly like Null, in the amounts, staff counts and shown scores of the work-type rows and in the average basis. Stored zeros must stay zeros, storedX1, storedZ1 and the W item points must keep their present values, and ReadEffectiveBases must give the same bases as today.

The question of whether a cell holds anything is answered by present, and today it looks only at the QVariant: the value must be valid and not null. That is the right test for SQL NULL, but SQLite does not force a column's type on its content. A text of zero or more spaces stays text even in a column meant for numbers. Such a value is valid and not null, so present returns true for it.

After that, the blank text is handled as if it were a number. The score lambda in ReadWorkTypeRows, storedCount and averageBasisOf each pass anything that is present to storedInt. The result is an int inside the optional, probably 0, since db::toNumber has no digits to read. Either way the optional is filled, and the difference between an empty cell and a stored 0 is lost, although the comment at 評点x1 names that difference as the reason for having shownX1 at all.

ReadEffectiveBases already knows about this. Its stored lambda adds a trimmed().isEmpty() check after present, with a comment saying that a blank cell is as empty as a Null one. So two readers of the same W_Yoso element can disagree: for a blank average basis, ReadEffectiveBases sees an empty value where averageBasisOf sees a number. The rule is correct, but it is written in the one reader where somebody needed it.

I want that rule inside present itself. The alternative is to repeat the trimmed check in the score lambda, in storedCount and in averageBasisOf, but that is how the readers drifted apart in the first place. With the rule in present, any converter that can answer "empty" gets it without further work. That includes storedAmount, which the averages such as completedPrev and completedAvg go through.

The same three steps, asking present, returning nullopt, else calling storedInt, are written out four times, once with the extra check. I fold them into the existing helper and rename it from storedCount to storedNumber, because it now also serves scores and bases and the old name would mislead there. The score lambda disappears, averageBasisOf becomes a single return, and the stored lambda in ReadEffectiveBases shrinks to a call of the helper. The helper is internal, so the rename does not reach other files, and no public signature changes.

Take a work-type row whose 評点x1 is an empty text. Under the present lines the value is valid and not null, so the score lambda calls storedInt and shownX1 holds a number, probably 0. Under the new lines present trims the text, finds nothing left and returns false, so shownX1 is nullopt. storedX1 does not change, because it calls storedInt directly and never asks present. storedZ1 goes through StoredZ1 and is likewise untouched.

Now take a period whose average basis holds two spaces. ReadAverageBasis returns a filled optional today and will return an empty one. Callers that hand the value to adoptedBasis see no difference as long as the number was 0, because adoptedBasis gives 2 for an empty basis and for 0 alike. ReadEffectiveBases already treats the two spaces as empty and keeps doing so. For the equity basis this matters more: empty means 1, while a 0 in its place would mean 2. I keep that reason in the comment there, so that nobody later loosens the check without seeing what it protects.

Some edges need care. A stored 0 converts to the text "0", which is not empty after trimming, so it stays a real 0. A number with spaces around it is still present and reaches db::toNumber unchanged, as it does now. QString::trimmed also removes the ideographic space, which is a likely blank in Japanese data entry. I deliberately do not treat other text, such as a dash, as empty. The comment in ReadEffectiveBases ties the blank rule to how the X2 run reads the cell, and going beyond blanks could make the figures shown here differ from the figures scored there.

The cost is one string conversion per cell that can be empty. ReadEffectiveBases already pays it for its two bases, and a period has only a few dozen work-type rows with a modest number of columns each, so I see no reason to branch on the QVariant's type. Keeping the same expression also guarantees that ReadEffectiveBases gives exactly the results it gives today.

A test should store a row with Null, an empty text, spaces, an ideographic space, 0 and an ordinary number in 評点x1, in one staff column and in one amount column. It should expect the first four to be empty, the 0 to be 0 and the number to be itself. A second test should put a blank into both bases and expect ReadAverageBasis to be empty and ReadEffectiveBases to give equity 1 and years 2.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored cells of a period into plain structs and computes W5 and the W total from them.
  * The readers load the period's rows into a db::RowSet keyed by 工種CD or 要素CD, and small converters
- * decide whether a Null stays empty or counts as 0. ComputeWTotal reads no database: it works on
+ * decide whether an empty cell stays empty or counts as 0. Where it stays empty, a cell of nothing
+ * but blanks is taken like a Null one. ComputeWTotal reads no database: it works on
  * the items that ReadWItemInputs gathered, the total of the averages and the period end. Both must
  * be given the same rule version, because items skipped under the 2008 rules stay 0 and would
  * enter a later total as such.
@@ -20,7 +21,13 @@
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
 
-bool present(const db::Value& v) { return v.isValid() && !v.isNull(); }
+// Whether a cell holds a value. SQLite keeps a blank text even in a number column, so a cell of
+// nothing but blanks (the ideographic space is one) is as empty as a Null one. Every converter
+// below that can answer "empty" asks here, so that the readers cannot disagree about it.
+bool present(const db::Value& v) {
+    if (!v.isValid() || v.isNull()) return false;
+    return !v.toString().trimmed().isEmpty();
+}
 
 // A stored whole number; halves go to the even neighbour as every reader of
 // the scores takes them.
@@ -39,7 +46,9 @@
     return static_cast<engine::Amount>(std::clamp(wholeNumber(v), -9.0e18, 9.0e18));
 }
 
-std::optional<int> storedCount(const db::Value& v) {
+// A count, a score or a basis as stored: an empty cell stays empty, and only a cell that holds
+// something goes through storedInt.
+std::optional<int> storedNumber(const db::Value& v) {
     if (!present(v)) return std::nullopt;
     return storedInt(v);
 }
@@ -57,9 +66,8 @@
 }
 
 std::optional<int> averageBasisOf(const db::RowSet& elements, const QString& column) {
-    const db::Value v = elements.value(codes::kAverageBasis, column);
-    if (!present(v)) return std::nullopt;
-    return storedInt(v);
+    // Empty and 0 stay apart here; adoptedBasis gives 2 for either.
+    return storedNumber(elements.value(codes::kAverageBasis, column));
 }
 
 }  // namespace
@@ -73,10 +81,6 @@
         c, QStringLiteral("SELECT * FROM %1 WHERE 決算期=? ORDER BY 工種CD;").arg(table), {period},
         QStringLiteral("工種CD"));
     const auto column = [&](const char* name) { return prefix + text(name); };
-    const auto score = [](const db::Value& v) -> std::optional<int> {
-        if (!present(v)) return std::nullopt;
-        return storedInt(v);
-    };
     // Runs over the codes and not over the rows found: if a period holds only codes 0 and 2,
     // position 1 keeps stored = false and empty amounts.
     for (int r = 0; r < codes::kWorkTypeCount; ++r) {
@@ -89,15 +93,15 @@
         for (std::size_t k = 0; k < row.staff.size(); ++k) {
             // The columns count from 1 and the array from 0: staff[0] is 技術者1, staff[5] is 技術者6.
             row.staff[k] =
-                storedCount(rows.value(r, prefix + QStringLiteral("技術者%1").arg(k + 1)));
+                storedNumber(rows.value(r, prefix + QStringLiteral("技術者%1").arg(k + 1)));
         }
         // 評点x1 is read twice on purpose: storedX1 turns a Null into 0, while shownX1 below keeps
-        // it empty so that a screen can tell the two apart.
+        // a Null or blank cell empty so that a screen can tell it from a stored 0.
         row.storedX1 = storedInt(rows.value(r, column("評点x1")));
         row.storedZ1 = StoredZ1(rows.value(r, column("評点z1")));
-        row.shownX1 = score(rows.value(r, column("評点x1")));
-        row.shownZ = score(rows.value(r, column("評点z")));
-        row.shownP = score(rows.value(r, column("総合評点p")));
+        row.shownX1 = storedNumber(rows.value(r, column("評点x1")));
+        row.shownZ = storedNumber(rows.value(r, column("評点z")));
+        row.shownP = storedNumber(rows.value(r, column("総合評点p")));
         row.completedPrev = storedAmount(rows.value(r, column("完工高前平均")));
         row.completedAvg = storedAmount(rows.value(r, column("完工高平均")));
         row.primePrev = storedAmount(rows.value(r, column("元請完工高前平均")));
@@ -146,12 +150,9 @@
 
 EffectiveBases ReadEffectiveBases(db::Connection& c, int period, const QString& column) {
     const db::RowSet elements = elementRows(c, period);
-    const auto stored = [&](int code) -> std::optional<int> {
-        const db::Value v = elements.value(code, column);
-        // A blank cell is as empty as a Null one, as the X2 run reads it.
-        if (!present(v) || v.toString().trimmed().isEmpty()) return std::nullopt;
-        return storedInt(v);
-    };
+    // A blank cell has to come out empty, as the X2 run reads it: a 0 in its place would turn the
+    // equity basis from 1 into 2.
+    const auto stored = [&](int code) { return storedNumber(elements.value(code, column)); };
     return {effectiveEquityBasis(stored(codes::kEquityBasis)),
             adoptedBasis(stored(codes::kAverageBasis))};
 }
